When OK refuses the number of times, the Key Output size or the Key Input size, the dialog only moves the focus to that field. The rejected number stays unselected, so typing adds to it. Leave the rejected number selected, so that typing replaces it.

The checks for code 6 and `CheckKeyValue` both report a bad number through `ShowErrorAndFocus`, which shows the stop-icon message and then focuses the control. It does nothing with the text in the edit. The user is told to enter a positive number, but must first clear the wrong one by hand. Suppose the factor edit 1170 holds -3 with the cursor at its end. `m_factor <= 0` refuses it, and typing 5 then gives -35, which the next OK refuses again.

The control helpers already offer `ShowErrorAndSelectAll`, which shows the same kind of message, focuses the edit and selects all its text. I prefer it to calling `selectAll` after `ShowErrorAndFocus`, because it does the whole job in one call and keeps the comma-expression style of these checks. It takes a `QLineEdit*`, while `Control` returns a `QWidget*`, so I need a cast to `CNumericEdit`, which derives from `QLineEdit`. With the new call, the -3 is selected after the message, and typing 5 gives 5, which passes the `m_factor <= 0` check.

The unset checks should behave the same way. Usually the edit is empty there, and selecting its text has no visible effect. However, `IsUnsetScaleValue` probably also catches a very large typed number such as 1e36, and then there is text to replace. `CheckKeyValue` serves both the output edit 1166 and the input edit 1181, so one cast there covers both sizes. The unit check must keep `ShowErrorAndFocus`, because its control is a combo and not a line edit.

The message texts, the conditions and their order stay as they are, and each refusal still returns false. A test should enter -3 for codes 4, 5 and 6, call `accept()`, and expect the matching edit's `selectedText()` to be the whole number. It should also check that an empty edit still gets its message, and that a missing unit still sends the focus to the unit combo.

@@ -119,12 +119,15 @@
         return plain("Minimum batch size can not be calculated, please select different option.");
     if (m_code == 4 && !CheckKeyValue(4, m_keyOutputValue, m_keyOutputUnit))
         return false;
+    // A refused number is left selected, so that typing replaces it.
+    auto* factorEdit = static_cast<CNumericEdit*>(Control(1170));
     if (m_code == 6 && IsUnsetScaleValue(m_factor))
-        return ShowErrorAndFocus(Control(1170), QStringLiteral("Please enter number of times of the current batch size!")),
+        return ShowErrorAndSelectAll(factorEdit,
+                                     QStringLiteral("Please enter number of times of the current batch size!")),
                false;
     if (m_code == 6 && m_factor <= 0)
-        return ShowErrorAndFocus(Control(1170),
-                                 QStringLiteral("Please enter positive number of times of the current batch size!")),
+        return ShowErrorAndSelectAll(factorEdit,
+                                     QStringLiteral("Please enter positive number of times of the current batch size!")),
                false;
     if (m_code == 8 && m_equipment8 == -1)
         return ShowErrorAndFocus(Control(1069), QStringLiteral("Please select equipment unit!")), false;
@@ -139,11 +142,12 @@
     // Code 4 checks the output edit and unit; any other code checks the input ones. For example, a
     // value of -3 asks for a positive size, and 10 with no unit moves focus to the unit combo.
     const QString what = code == 4 ? QStringLiteral("Key Output") : QStringLiteral("Key Input");
-    QWidget* edit = Control(code == 4 ? 1166 : 1181);
+    // As for the factor, a refused number is left selected; the unit combo only takes the focus.
+    auto* edit = static_cast<CNumericEdit*>(Control(code == 4 ? 1166 : 1181));
     if (IsUnsetScaleValue(value))
-        return ShowErrorAndFocus(edit, QStringLiteral("Please enter %1 Batch Size!").arg(what)), false;
+        return ShowErrorAndSelectAll(edit, QStringLiteral("Please enter %1 Batch Size!").arg(what)), false;
     if (value <= 0)
-        return ShowErrorAndFocus(edit, QStringLiteral("Please enter positive %1 Batch Size!").arg(what)), false;
+        return ShowErrorAndSelectAll(edit, QStringLiteral("Please enter positive %1 Batch Size!").arg(what)), false;
     if (unit.isEmpty())
         return ShowErrorAndFocus(Control(code == 4 ? 1167 : 1182),
                                  QStringLiteral("Please select %1 Batch Size Unit!").arg(what)),
